When a VST 3 process call carries parameter points, the block is processed in pieces that end at those points. An effect that asks for the sample position or the transport then gets the position of the block's first frame for every piece, so time appears to stand still between points. While the transport plays, a piece after a point, and the parameter change at that point, should see the sample position of that frame. Where the host gives a tempo, the quarter-note position should match too, respecting an active loop, and so should the bar start where a time signature is known. A stopped transport must keep its positions.

The symptom starts in ProcessBuses. When the host sends points, it collects the queues into cursors and hands everything to ProcessHostBlockAtChanges, which processes the frames before a change as a host block of their own, then calls Apply on the cursor. Today Apply only stores the parameter value and calls ParamChanged. Nothing tells the rest of the object that the next piece begins at a later frame.

HostSamplePosition reads projectTimeSamples through mContext, and that context describes the first frame of the whole block. An effect that asks during the second piece therefore gets the same answer as during the first. HostTransport probably reads the musical positions through the same pointer, so they have the same fault. The error can be almost as long as the block, and it appears only when automation is present, which makes it hard to recognise from the outside.

Take a playing transport at 48000 Hz and 120 beats per minute, a block of 512 frames that starts at sample 96000 and quarter note 4.0, and one point at offset 256. Under the present lines both pieces read 96000 and 4.0. With the change, the first piece still reads 96000 and 4.0, while the second reads 96256 and about 4.0107, because 256 frames at that tempo are 256 * 120 / (60 * 48000) quarter notes.

The cursor is the right place to notice the move. Apply runs exactly between the piece that ends at the point and the piece that begins there, and the cursor already holds mOffset. I give each cursor a pointer to one shared PieceClock and let Apply move that clock before it stores the value. The ParamChanged call that follows then sees the frame at which the change takes effect, which agrees with the piece that comes after it.

The alternative is to keep a frame offset in the object and add it in every function that reports a position. That needs a new member in the class, and each reader would have to repeat the tempo, loop and bar arithmetic. Pointing mContext at a moved copy of the host's context leaves those readers alone. The host's own structure must not be written, because it belongs to the host and is reached through a const pointer, so the copy lives in the clock on the stack of ProcessBuses.

The clock takes the address of mContext, redirects it to the copy and restores the host's pointer in its destructor. A destructor is safer than an assignment after the processing call, because mContext must not keep pointing into a dead stack frame if the effect throws. When the host supplies no context, the pointer stays null and HostSamplePosition keeps answering 0. mContext is still set only for the duration of a call, so its role does not change.

The clock has to agree with the core about where a change takes effect. The core treats a point that is out of order as taking effect at once, and a point past the block as taking effect at its end. MoveTo follows the same rule: it limits the offset to the frame count and does nothing when the result is not beyond the present position. A point at offset 0, or a negative one, therefore leaves the host's values exactly as they came. When there are no outputs, nFrames is 0, so the clock never moves, which is consistent with no audio being processed.

Only a playing transport moves. If kPlaying is not set, the song position does not advance during the block, so adding frames would invent movement that the next call would take back. The sample position needs nothing more than the playing flag. The quarter-note position also needs a valid musical time and a valid positive tempo. Without them it stays at the host's value, because there is no sound way to convert frames into quarter notes.

A loop that ends inside the block needs care, since plain addition would run past its end. When the cycle is active and valid, and the block starts before the cycle's end, I move the position back by whole loop lengths and take the matching number of frames off the sample position. For a loop from 0 to 8, a block that starts at sample 191760 and quarter note 7.99, and a point at offset 480, the next piece reads 0.01 and sample 240 instead of 7.99 and 191760. A block that already starts at or after the cycle's end is left to run on.

The bar start has to follow the quarter-note position, otherwise a piece that crosses a bar line would report the previous bar. With a valid bar position and time signature, the bar length is four quarter notes times the numerator over the denominator, and flooring the distance from the host's bar start gives the right bar. Flooring also works backwards: in the loop example in 4/4 with a host bar start of 4.0, the distance is slightly less than minus one bar short of zero, so the result is bar start 0.

Each position is computed from the block's own start rather than from the previous piece, so rounding does not build up over many points. The frame count is multiplied by the tempo before the division, which keeps common cases such as half a second at 120 beats per minute exact. The copy is made only for calls that carry points; the return just before that code still handles a block without them as a whole.

A test should use an effect that records HostSamplePosition and HostTransport in each piece and in ParamChanged. It should pin the example at 96000, two points at one offset, points out of order and past the end, a stopped transport, a missing tempo, and the loop case. It should also check that the host's context is unchanged after the call, and that a following call without points reports its own start.

@@ -34,9 +34,69 @@
   target->SetClamped(source.Value());
 }
 
+// The host's process context as the piece being processed sees it. The host describes the first frame of the
+// block; after a parameter point the positions the plug-in reads have to be those of the point's frame. While
+// a clock lives, *current points at its moved copy, afterwards at the host's context again.
+class PieceClock {
+ public:
+  PieceClock(const ProcessContext** current, double sampleRate, uint32_t nFrames)
+      : mCurrent(current), mBlock(*current), mSampleRate(sampleRate), mFrames(nFrames) {
+    if (!mBlock) return;
+    mPiece = *mBlock;
+    *mCurrent = &mPiece;
+  }
+  ~PieceClock() { *mCurrent = mBlock; }
+  PieceClock(const PieceClock&) = delete;
+  PieceClock& operator=(const PieceClock&) = delete;
+
+  // Goes to the frame where a change timed at offset takes effect: never back, never past the block's end.
+  void MoveTo(int64_t offset) {
+    const int64_t frame = offset < mFrames ? offset : mFrames;
+    if (frame <= mPosition) return;
+    mPosition = frame;
+    // A stopped transport stays where it is.
+    if (mBlock && (mBlock->state & ProcessContext::kPlaying)) SetPositions();
+  }
+
+ private:
+  // Always from the block's start, so that rounding does not add up over the pieces.
+  void SetPositions() {
+    const ProcessContext& c = *mBlock;
+    mPiece.projectTimeSamples = c.projectTimeSamples + mPosition;
+    // Without a tempo the musical positions stay the host's.
+    if (!(c.state & ProcessContext::kProjectTimeMusicValid) || !(c.state & ProcessContext::kTempoValid) ||
+        !(c.tempo > 0.0))
+      return;
+    const double framesPerMinute = 60.0 * mSampleRate;
+    double quarters = c.projectTimeMusic + static_cast<double>(mPosition) * c.tempo / framesPerMinute;
+    const double loop = c.cycleEndMusic - c.cycleStartMusic;
+    if ((c.state & ProcessContext::kCycleActive) && (c.state & ProcessContext::kCycleValid) && loop > 0.0 &&
+        c.projectTimeMusic < c.cycleEndMusic && quarters >= c.cycleEndMusic) {
+      // The loop's end was passed inside the block: back by whole loops.
+      const double back = (std::floor((quarters - c.cycleEndMusic) / loop) + 1.0) * loop;
+      quarters -= back;
+      mPiece.projectTimeSamples -= std::llround(back * framesPerMinute / c.tempo);
+    }
+    mPiece.projectTimeMusic = quarters;
+    if ((c.state & ProcessContext::kBarPositionValid) && (c.state & ProcessContext::kTimeSigValid) &&
+        c.timeSigNumerator > 0 && c.timeSigDenominator > 0) {
+      const double bar = 4.0 * c.timeSigNumerator / c.timeSigDenominator;
+      mPiece.barPositionMusic = c.barPositionMusic + std::floor((quarters - c.barPositionMusic) / bar) * bar;
+    }
+  }
+
+  const ProcessContext** mCurrent;
+  const ProcessContext* mBlock;  // the host's, null when it gave none
+  double mSampleRate;
+  int64_t mFrames;
+  int64_t mPosition = 0;  // frames from the block's start
+  ProcessContext mPiece;  // set only when mBlock is
+};
+
 // One parameter queue of a process call as a change list, with its next point read ahead.
 struct PointCursor {
   IPlugBase* mPlug;
+  PieceClock* mClock;  // shared by the cursors of one call
   IParamValueQueue* mQueue;
   int32 mNext;   // index of the point read ahead
   int32 mCount;  // points in the queue
@@ -45,7 +105,11 @@
   ParamValue mValue;
 
   int64_t Offset() const { return mOffset; }
-  void Apply() { ApplyHostNormalizedValue(mPlug, mIndex, mValue); }
+  // The clock goes first: the effect hears of the change at the frame where it takes effect.
+  void Apply() {
+    mClock->MoveTo(mOffset);
+    ApplyHostNormalizedValue(mPlug, mIndex, mValue);
+  }
   bool Advance() {
     ++mNext;
     return ReadAhead();
@@ -63,7 +127,7 @@
 };
 
 // The queues of the parameters this plug-in has, in the host's order.
-int CollectQueues(IPlugBase* plug, IParameterChanges* changes, PointCursor* cursors) {
+int CollectQueues(IPlugBase* plug, IParameterChanges* changes, PieceClock* clock, PointCursor* cursors) {
   int n = 0;
   const int32 nQueues = changes->getParameterCount();
   for (int32 q = 0; q < nQueues && n < kMaxQueues; ++q) {
@@ -73,6 +137,7 @@
     if (id >= static_cast<ParamID>(plug->ParamCount())) continue;
     PointCursor& cursor = cursors[n];
     cursor.mPlug = plug;
+    cursor.mClock = clock;
     cursor.mQueue = queue;
     cursor.mNext = 0;
     cursor.mCount = queue->getPointCount();
@@ -163,6 +228,7 @@
 
 bool IPlugVST3::IsOfflineRender() { return mProcessMode == kOffline; }
 
+// In a block cut at parameter points, mContext holds the positions of the latest point's frame (PieceClock).
 int IPlugVST3::HostSamplePosition() {
   if (!mContext || !(mContext->projectTimeSamples >= 0)) return 0;
   if (mContext->projectTimeSamples >= INT_MAX) return INT_MAX;
@@ -284,8 +350,9 @@
     return;
   }
   const uint32_t nFrames = outputs && data.numSamples > 0 ? static_cast<uint32_t>(data.numSamples) : 0;
+  PieceClock clock(&mContext, SampleRate(), nFrames);
   PointCursor cursors[kMaxQueues];
-  const int nCursors = CollectQueues(this, changes, cursors);
+  const int nCursors = CollectQueues(this, changes, &clock, cursors);
   ProcessHostBlockAtChanges(inputs, outputs, nFrames, cursors, nCursors);
 }
 
